When I convert an image to a palette of my own that has no entry for transparent pixels, a single fully transparent pixel makes the conversion fail, even if I have given a background colour. Partly transparent pixels are already blended over that background, so the background should serve here too. Where the given palette has no usable transparent entry, please draw fully transparent pixels in the background's colour if the palette has that display colour, or if I asked for a reduction. Without a reduction, a background the palette lacks should still fail as it does today.

The need comes from how `shown` treats alpha. A pixel with alpha 1 to 254 is blended over `rules.background` when there is one, but a pixel with alpha 0 is returned as transparent before the background is ever consulted. For a palette the converter builds itself that is right, because such a palette can have a transparent entry. For a given palette it depends on whether the palette has an entry for such pixels, and `shown` knows nothing about that.

The consequence appears in `entry_of`. With a given palette, a transparent pixel gets `clear_` when that is zero or more, and `no_clear_entry` otherwise. The constructor sets `clear_` to -1 both when the palette names no transparent entry and when the named entry is not below `used_`. From there `finish` probably ends with the `palette_without_transparency` failure. The user has already said what lies behind the image, yet that answer is used for alpha 1 and ignored for alpha 0.

Take a palette of black and white with no transparent entry, a white background, and the pixel 10, 20, 30 with alpha 0. Today `shown` gives a transparent pixel and `entry_of` returns `no_clear_entry`. With the change, `shown` gives opaque 255, 255, 255, whose RGB565 value is 0xFFFF. The table holds 2 for that value, since it stores entries plus 1, so `entry_of` returns entry 1, the white one.

I want the decision made once, in the constructor, because everything it rests on is known there: the table of display colours is filled and `clear_` has just been set. The result is an optional colour, `clear_fill`, which is empty unless the fallback applies. I keep it in `colour_census`, beside the table that the decision reads. That struct is private to the implementation, so the class declaration in the header stays as it is.

The simpler alternative is to change only the transparent branch of `entry_of`, so that it returns the background's entry. That works for plain indexing but not for a reduction, which uses the pixels that `keep_shown` stores. Those would still have alpha 0, and `map_pixels` would be asked to give them a `clear` entry of -1. Making the substitution in `shown` gives the index lookup and the stored pixels the same answer. The new parameter defaults to empty, so a call that passes only the pixel and the rules keeps today's meaning, which suits indexing without a given palette.

The fallback must not hide a real problem. Without a reduction, if no entry has the background's display colour, `clear_fill` stays empty and transparent pixels still get `no_clear_entry`. The alternative is to substitute the background anyway and let the lookup miss, but the error would then complain about a colour at a position where the file has a transparent pixel. The lack of a transparent entry is the more useful explanation, and it is the one given today.

With a reduction, an exact entry is not needed, since colours the palette lacks are mapped to their nearest entry. Suppose the palette is again black and white but the background is 128, 128, 128. The pixel 10, 20, 30 with alpha 0 is now stored by `keep_shown` as 10, 20, 30, 0. With the change it is stored as 128, 128, 128, 255, and `entry_of` finds nothing at 0x8410 and treats it like any other colour without an entry. The mapping then takes white, which is 127 away per channel against 128 for black, if error diffusion is off. I also require `used_` to be above zero, because an empty palette has no nearest entry.

Several cases must stay as they are. A palette with a usable transparent entry keeps `clear_` at zero or more, so `clear_fill` is never set and transparent pixels still go to that entry. With no background there is nothing to draw them in, so nothing differs. The count of partly transparent pixels is also safe, because `keep_shown` calls `partly` on the file's alpha before it overwrites the pixel, and alpha 0 counts as 0 there.

One effect on the reduction's report is intended. Filled pixels are stored with alpha 255, so they should count among the opaque pixels and add to the squared error, measured against the background's colour. That is what the display shows for them, and it also lets dithering pass error through those areas instead of stopping at them.

Tests should pin the white example by checking the index of the transparent pixel, and repeat it with a transparent entry that lies beyond what the mode holds. Another should give a background missing from the palette and expect `palette_without_transparency` without a reduction, then success at the nearest entry with an undithered one. A last one should give a palette that has both a transparent entry and the background's colour, and check that the transparent entry still wins.

@@ -18,12 +18,18 @@
     palette_colour colour;
 };
 
-shown_pixel shown(const std::uint8_t* px, const colour_rules& rules)
+// The pixel as the rules show it. A fully transparent one is transparent,
+// unless there is a `clear_fill`, the colour such pixels are drawn in.
+shown_pixel shown(const std::uint8_t* px, const colour_rules& rules,
+                  const std::optional<palette_colour>& clear_fill = std::nullopt)
 {
     const palette_colour colour{px[0], px[1], px[2]};
     const std::uint8_t alpha = px[3];
     if (alpha == 255) return {false, colour};
-    if (alpha == 0) return {true, colour};
+    if (alpha == 0) {
+        if (clear_fill) return {false, *clear_fill};
+        return {true, colour};
+    }
     if (rules.background) return {false, blend(colour, alpha, *rules.background)};
     return {alpha < 128, colour};
 }
@@ -76,7 +82,21 @@
     std::uint32_t distinct_8bit = 0;
     std::uint64_t partly_transparent = 0;
 
+    // With a given palette that has no entry for transparent pixels: the
+    // colour fully transparent pixels are drawn in instead, if any.
+    std::optional<palette_colour> clear_fill;
+
     bool ready() const { return entry_of.data != nullptr; }
+
+    // Has fully transparent pixels drawn in the background's colour, once the
+    // given palette's entries are in `entry_of`: where one of them has that
+    // display colour, or where the nearest entry will do. Elsewhere they stay
+    // transparent, so that the failure names what the palette lacks.
+    void fill_clear(const palette_colour& background, bool nearest_will_do)
+    {
+        const bool has_entry = entry_of.data[to_rgb565(background)] != 0;
+        if (has_entry || nearest_will_do) clear_fill = background;
+    }
 
     // The entry of a pixel as the rules show it.
     std::uint32_t take(const shown_pixel& s)
@@ -155,6 +175,12 @@
         census_->entry_of.data[to_rgb565(palette_->table.entries[e])] = static_cast<std::uint16_t>(e + 1);
     }
     clear_ = palette_->transparent && *palette_->transparent < used_ ? static_cast<int>(*palette_->transparent) : -1;
+    // Without a transparent entry the background stands in for one; a
+    // reduction maps it to the nearest entry, if there is any.
+    if (clear_ < 0 && rules_.background) {
+        const bool nearest_will_do = reduce_.has_value() && used_ > 0;
+        census_->fill_clear(*rules_.background, nearest_will_do);
+    }
 }
 
 rgba_indexer::~rgba_indexer() = default;
@@ -166,7 +192,7 @@
 
 std::uint32_t rgba_indexer::entry_of(const std::uint8_t* px, std::uint64_t p)
 {
-    const shown_pixel s = shown(px, rules_);
+    const shown_pixel s = shown(px, rules_, census_->clear_fill);
     if (palette_ == nullptr) return census_->take(s);
     if (s.transparent) return clear_ >= 0 ? static_cast<std::uint32_t>(clear_) : no_clear_entry;
     const std::uint16_t e = census_->entry_of.data[to_rgb565(s.colour)];
@@ -228,7 +254,8 @@
         std::uint8_t* px = out + 4 * p;
         if (px[3] == 255) continue;
         partly_transparent_ += partly(px[3]);
-        const shown_pixel s = shown(px, rules_);
+        // The same fill as the indices have: the reduction maps these pixels.
+        const shown_pixel s = shown(px, rules_, census_->clear_fill);
         px[0] = s.colour.red;
         px[1] = s.colour.green;
         px[2] = s.colour.blue;
